The restart test for a lost batch covers just one way the user can go on: the reopened dialog sends exactly the batch that was lost. A user may well tick one more bundle before sending, and then the dialog has both the send remembered from before the restart and a new record. Please cover that for both moments at which the lost send can land, with every bundle booked once and the lost record never going under a new request id. Also check that after another restart the dialog no longer calls the settled batch unverified.

The data function of lostBatchOutlivesARestart has a single column, landsBeforeReopen, and two rows. They differ only in when the lost send reaches the service: before the dialog opens again, or just before the next send. In both rows the reopened dialog comes from openFree(shirt, { 0 }), and no further bundle is ticked before the next send. The user's second batch is therefore always the same as the lost one.

That leaves out the more demanding path. BatchSends keeps an unresolved send in the user's settings, and its documented rule is that records of a lost send go again under the old id while records added since go under a new one. After a restart the lost send comes back from those settings, so the split between old and new records depends on what was saved. With an identical batch there is nothing to split, and a mistake there would pass both rows.

I add a second column, oneMore, and cross it with landsBeforeReopen, which gives four rows. The alternative is a separate test function, but it would repeat the whole proxy setup, the deferred forwards and the simulated restart for the sake of one extra tick. A column keeps the scenario in one place and leaves the two present rows with their meaning, since they get oneMore false.

The extra tick belongs after the reopening, not in the first dialog. If the second bundle were already in the first send, it would be part of the lost batch and would test the same thing as bundle one. So the reopened dialog still starts with row 0 ticked, and when oneMore is set I tick item 1 of bundleList. I also check that the second bundle has no new booking at that point, which proves that a later booking comes from the next send alone.

The setup needs a second bundle, so the check that bundles is not empty becomes a check for at least two. I take the second bundle's id and its booking count before anything is sent, next to the same two values for the first. Counting relative to the start matters because the rows share one order, and each row adds bookings that the next row finds there.

The checks on the requests have to change with this, because they assume a single id. Today the expected size of sent is attempts, plus 1 when the lost send has not landed before the reopening, and the loop demands the first request's X-Request-Id and body of every request. With one bundle more, one request must carry another id, so that loop would fail on correct behaviour. The size gets a further 1 for oneMore, and the loop separates the requests under the first id from the others.

No strictness is lost for the present rows. Requests under the first id must still match the first body byte for byte, and the number of others must be 0 when oneMore is false, which is the same demand as before. When oneMore is true there must be exactly one other request, and bundlesById must give only the second bundle for it. That rules out the lost record slipping into the new request, where the service would book it again on this process.

Take attempts as 3 for an example. If the send lands before the reopening and nothing is added, 3 requests are expected under both the present and the new lines. With one bundle more, the present lines would still expect 3, while the new ones expect 4: three under the first id and one with the second bundle alone. If the send lands just before the next send and a bundle is added, the new lines expect 5, because the lost record also goes again under its own id. In both of these cases each bundle ends one booking above its starting count.

There is one more thing a restart test can pin down cheaply. The kept send is meant to be dropped from the settings once it is resolved, and nothing at the end of this test looks at that. If it stayed, the user would be told of an unverified batch at every opening although everything is stored. So after the successful send I reset the dialog, call BatchSends::clearMemory() again, reopen, and require that lostBatchLabel no longer contains the text that the test expects while the outcome is open. I check for that phrase and not for an empty label, because the phrase is what the test already relies on.

The main assumption is that the dialog reports the same success title when it sends an added record beside a remembered one. The title check stays as it is for all four rows, and the report is probably built the same way whenever every requested record is stored. The comment above the test says that the bundle is booked once, so I extend it to describe the added bundle and the second restart.

@@ -572,23 +572,33 @@
 void TestE2eBatchRegister::lostBatchOutlivesARestart_data()
 {
     QTest::addColumn<bool>("landsBeforeReopen");
-    QTest::newRow("the lost send lands before the dialog opens again") << true;
-    QTest::newRow("the lost send lands just before the next send") << false;
+    QTest::addColumn<bool>("oneMore");
+    QTest::newRow("the lost send lands before the dialog opens again") << true << false;
+    QTest::newRow("the lost send lands just before the next send") << false << false;
+    QTest::newRow("the lost send lands before the dialog opens again, one bundle more") << true << true;
+    QTest::newRow("the lost send lands just before the next send, one bundle more") << false << true;
 }
 
 // Every answer of the first send is lost and the send reaches the service
 // only after the dialog's check found nothing; the program is started again
 // (nothing held in memory) before it lands. The dialog opened again for the
-// order by the same user still knows of it: the bundle is booked once.
+// order by the same user still knows of it: the bundle is booked once. So it
+// is where the user ticks one bundle more ("oneMore") before sending again:
+// the added bundle goes under an id of its own and is booked once too. With
+// the next send the lost one is settled, and a dialog opened after another
+// restart no longer speaks of it.
 void TestE2eBatchRegister::lostBatchOutlivesARestart()
 {
     QFETCH(bool, landsBeforeReopen);
+    QFETCH(bool, oneMore);
     const Order shirt = orderWithFreeProcess();
     QVERIFY(!shirt.id.isEmpty());
     const QJsonArray bundles = bundlesOf(shirt.id);
-    QVERIFY(!bundles.isEmpty());
+    QVERIFY(bundles.size() >= 2);
     const QString first = bundles.at(0)["_id"].toString();
+    const QString second = bundles.at(1)["_id"].toString();
     const int before = booked(shirt, first);
+    const int secondBefore = booked(shirt, second);
 
     TestServer proxy;
     proxy.forwardTo(standin->port());
@@ -618,23 +628,42 @@
     if (landsBeforeReopen)
         QCOMPARE(proxy.forwardDeferred(), attempts);
     QCOMPARE(booked(shirt, first), before + (landsBeforeReopen ? 1 : 0));
+    QCOMPARE(booked(shirt, second), secondBefore);
 
     dialog = openFree(shirt, { 0 });
+    if (oneMore)
+        dialog->findChild<QListWidget *>("bundleList")->item(1)->setCheckState(Qt::Checked);
     const QString told = dialog->findChild<QLabel *>("lostBatchLabel")->text();
     UiSeam::clearRecords();
     UiSeam::setNextAnswer(true);
     dialog->findChild<QPushButton *>("submitBtn")->click();
     QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(booked(shirt, first), before + 1);
+    QCOMPARE(booked(shirt, second), secondBefore + (oneMore ? 1 : 0));
     QVERIFY2(told.contains(QStringLiteral("结果尚未核实")), qPrintable(told));
     QCOMPARE(UiSeam::boxesOfKind("information").last().title, QStringLiteral("提交成功"));
-    // Whatever went again went under the first send's id, byte for byte.
+    // Whatever of the first send went again went under its id, byte for byte;
+    // the bundle ticked since went once, alone, under another id.
     const QList<TestServer::Request> sent = proxy.requests(QStringLiteral("/admin/addzgy"));
-    QCOMPARE(sent.size(), attempts + (landsBeforeReopen ? 0 : 1));
+    QCOMPARE(sent.size(), attempts + (landsBeforeReopen ? 0 : 1) + (oneMore ? 1 : 0));
+    const QString firstId = sent.first().header("X-Request-Id");
+    QList<TestServer::Request> others;
     for (const TestServer::Request &r : sent) {
-        QCOMPARE(r.header("X-Request-Id"), sent.first().header("X-Request-Id"));
-        QCOMPARE(r.body, sent.first().body);
-    }
+        if (r.header("X-Request-Id") == firstId)
+            QCOMPARE(r.body, sent.first().body);
+        else
+            others << r;
+    }
+    QCOMPARE(others.size(), oneMore ? 1 : 0);
+    if (oneMore)
+        QCOMPARE(bundlesById(others).value(others.first().header("X-Request-Id")), QStringList { second });
+
+    // Settled, the lost send is no longer kept for the next start.
+    dialog.reset();
+    BatchSends::clearMemory();
+    dialog = openFree(shirt, { 0 });
+    const QString settled = dialog->findChild<QLabel *>("lostBatchLabel")->text();
+    QVERIFY2(!settled.contains(QStringLiteral("结果尚未核实")), qPrintable(settled));
 }
 
 TESS_TEST_MAIN(TestE2eBatchRegister)
